The install tests check a key's cryptogram and MAC against the independent computation for a single card challenge. For a second challenge they only check that the command differs from the first. A driver that sealed the key correctly for the first challenge and wrongly for another would still pass, although a real card sends a fresh challenge each time. Please check every key in the install table against the computed command under a second challenge too. Also check which parts of the command change with the challenge, and that nothing carries over from one install to the next.

ExpectedInstall works out T as the triple-DES encryption of kChallenge under kProtectingKey, and both names are fixed inside its body. The Install helper has the same limit, because MasterKey always joins kProtectingKey and kChallenge. The install table therefore compares complete command strings, but for the one challenge 0123456789ABCDEF. That comparison is strong in every respect except that the input which should vary most between real installs never varies.

The test that does use another challenge, FEDCBA9876543210, calls WriteKeyCmd directly and ends with EXPECT_STRNE. That assertion holds as soon as one digit differs. Suppose the driver kept the cryptogram from the first install and recomputed just the MAC. The second string would then carry a stale cryptogram with a new MAC, it would differ from the first, and the test would pass. The same goes for any command that is wrong but different, so the name of the test promises more than its assertion proves.

The cure is to let the independent computation take the challenge as an input. ExpectedInstall gets a challenge parameter, and Install passes its own one through MasterKey. I make the parameter of Install optional, defaulting to kChallenge, because calls such as the one that fills first rely on the usual challenge and should stay as they are. For ExpectedInstall I want no default: a comparison should state which challenge it expects, otherwise a call could install under one challenge and silently compute the other.

I could leave the table alone and merely compare the second command in the last test with its computed value. That would cover one EXK key of 16 bytes. The table also holds an 8-byte DPK, whose 7 attribute bytes and 8 key bytes are padded to 16 instead of 24, and key types with other attribute blocks. Running the rows under both challenges costs one inner loop and covers these shapes too. The failure message then has to name the challenge as well as the row, or a failure would not say which of the two runs went wrong.

Take the 16-byte EXK row. With the present lines the table checks one command, the one whose T comes from 0123456789ABCDEF. With the new lines it checks that command and also the one whose T comes from FEDCBA9876543210, each against its own OpenSSL result. In the faulty driver I described, the second comparison fails on the cryptogram digits, whereas EXPECT_STRNE alone accepts the string.

The last test can then say what its name means. For a 16-byte key the command text is 70 digits: 14 for the count, the length and the five header bytes, then 48 for the 24-byte cryptogram, then 8 for the 4-byte MAC. The first 14 digits must not depend on the challenge, while the cryptogram and the MAC must each differ. The two challenges are constants, so these inequalities are deterministic and cannot fail now and then. I keep EXPECT_STRNE and put the finer assertions after it.

One more case belongs here. The driver code is probably reached through one shared card object, and CRICCard keeps its library handles for its lifetime, so a value left over from an earlier install is a plausible fault. Installing again under the first challenge, after the second, must give the first string exactly. The alternating challenges in the table exercise the same risk from another side, since consecutive installs no longer share a T.

Nothing in the driver has to change, because the header of CRICCard already describes the transport key as derived from the protecting key and the card's challenge, and the new expectations follow from that. The second challenge moves into a named constant, since two tests need it. The comment in the table that mentions kChallenge must also change, as it would no longer be true. I stay with well-formed upper-case challenges of 16 digits and leave malformed ones out, because how those are refused is a separate question from how a valid challenge is used.

@@ -22,6 +22,8 @@
 // followed by the challenge in one text.
 const std::string kProtectingKey = "5C2E8A1F70B4D36952A0E7C1B8F3640D";
 const std::string kChallenge = "0123456789ABCDEF";
+// A second challenge, for the cases that show the command following the card's challenge.
+const std::string kOtherChallenge = "FEDCBA9876543210";
 // Sixteen FF bytes fill the name field of an MF, which has no name.
 const std::string kNoName(32, 'F');
 
@@ -41,9 +43,10 @@
 // The install command the card must receive for a key with the attribute
 // block B, computed from the documented scheme: T = 3DES_K(R); E = DES_T of
 // B || key padded; MAC = DES CBC-MAC_T over 84 D4 01 00 Lc || E, padded.
-std::string ExpectedInstall(const std::string& attributes, const std::string& key)
-{
-    const Bytes t = OpenSslDes::TripleDes(FromHex(kProtectingKey), FromHex(kChallenge));
+std::string ExpectedInstall(const std::string& attributes, const std::string& key,
+                            const std::string& challenge)
+{
+    const Bytes t = OpenSslDes::TripleDes(FromHex(kProtectingKey), FromHex(challenge));
     // Attributes and key are enciphered together: seven attribute bytes and a 16-byte key make 23
     // bytes, padded to 24.
     const Bytes e = OpenSslDes::Des(t, OpenSslDes::PadUnlessWhole(FromHex(attributes + key)));
@@ -58,16 +61,16 @@
            ToHex(mac);
 }
 
-std::string MasterKey()
+std::string MasterKey(const std::string& challenge)
 {
     // The protecting key and the challenge in one text; the protecting key alone is refused.
-    return kProtectingKey + kChallenge;
+    return kProtectingKey + challenge;
 }
 
 int Install(const char* version, int keyLen, const char* type, const char* id, int mode,
-            const char* key, char* out)
-{
-    const std::string masterKey = MasterKey();
+            const char* key, char* out, const std::string& challenge = kChallenge)
+{
+    const std::string masterKey = MasterKey(challenge);
     // The fourth and fifth arguments are fixed at 1 and 5 for every install case.
     return Card(version).WriteKeyCmd(keyLen, type, id, 1, 5, key, mode, masterKey.c_str(), out);
 }
@@ -202,13 +205,18 @@
         {"STK under its identifier, top bit cleared", 16, "STK", "85", 1, kKey16, "0539F0F0020155"},
     };
     for (const InstallCase& c : cases) {
-        char out[1000] = {};
-        // Install passes the protecting key and kChallenge, the same pair from which
-        // ExpectedInstall derives T.
-        ASSERT_EQ(Install("1.1", c.keyLen, c.keyType, c.keyId, c.keyMode, c.key, out), 0) << c.name;
-        // The whole string is compared, so count, lengths, header, cryptogram and MAC must all
-        // match.
-        EXPECT_EQ(std::string(out), ExpectedInstall(c.attributes, c.key)) << c.name;
+        for (const std::string& challenge : {kChallenge, kOtherChallenge}) {
+            char out[1000] = {};
+            // Install passes the protecting key and this challenge, the same pair from which
+            // ExpectedInstall derives T.
+            ASSERT_EQ(Install("1.1", c.keyLen, c.keyType, c.keyId, c.keyMode, c.key, out, challenge),
+                      0)
+                << c.name << " under " << challenge;
+            // The whole string is compared, so count, lengths, header, cryptogram and MAC must all
+            // match.
+            EXPECT_EQ(std::string(out), ExpectedInstall(c.attributes, c.key, challenge))
+                << c.name << " under " << challenge;
+        }
     }
 }
 
@@ -227,11 +235,22 @@
 {
     char first[1000] = {};
     char second[1000] = {};
+    char again[1000] = {};
     ASSERT_EQ(Install("1.1", 16, "EXK", "00", 0, kKey16, first), 0);
-    const std::string other = kProtectingKey + "FEDCBA9876543210";
-    // The same call as Install, except for the challenge half of the master key text.
-    ASSERT_EQ(Card("1.1").WriteKeyCmd(16, "EXK", "00", 1, 5, kKey16, 0, other.c_str(), second), 0);
+    ASSERT_EQ(Install("1.1", 16, "EXK", "00", 0, kKey16, second, kOtherChallenge), 0);
     EXPECT_STRNE(first, second);
+    // 70 digits: 14 of count, length and header, 48 of cryptogram, 8 of MAC. Only the last two
+    // parts depend on the challenge, and both must.
+    const std::string one(first);
+    const std::string two(second);
+    ASSERT_EQ(one.size(), 70u);
+    ASSERT_EQ(two.size(), 70u);
+    EXPECT_EQ(one.substr(0, 14), two.substr(0, 14));
+    EXPECT_NE(one.substr(14, 48), two.substr(14, 48));
+    EXPECT_NE(one.substr(62), two.substr(62));
+    // Back under the first challenge, nothing of the second install is left.
+    ASSERT_EQ(Install("1.1", 16, "EXK", "00", 0, kKey16, again), 0);
+    EXPECT_STREQ(first, again);
 }
 
 }  // namespace
